PluginRunner passes MIDI times on just as they come. If the plug-in pushes messages out of time order, or with a time at or past the end of the block, output() hands them to the engine like that, and input messages reach the plug-in with the same faults. CLAP wants events in time order and inside the block. In both directions, messages should be in time order, with equal times keeping their order of arrival, and a message due past the block should move to its last frame instead of getting lost. The audio thread must still not allocate.

PluginRunner is the point where MIDI crosses between an engine and the plug-in, and today it trusts both sides about time. output_push copies midi->header.time into out_ as it stands, and process() does nothing to out_ after the plug-in returns. Whatever order and whatever times the plug-in chose are what the caller reads from output().

The input has the same weakness. add_input appends each message with the time it is given, and process() then hands the list to the plug-in without looking at those times. The CLAP header in this program says that input events come in time order and that an event's time is below frames_count during process. The runner is the host side of that contract, so it should make sure that it holds.

The block limit makes this more concrete. When frames is above max_frames_, process() cuts the block, but the input messages keep their times. With a maximum of 512, a call for 800 frames and a message at 600, the plug-in is told frames_count 512 and still receives an event at 600. It may ignore that event or index past its own block; either way, the host has given it something CLAP does not allow.

On the output side, take a block of 256 frames in which the plug-in pushes message A at 200, message B at 40 and message C at 300. Today output() holds A at 200, B at 40 and C at 300. An engine that writes MIDI into a port buffer usually needs rising times below the block length, so B and C would probably be refused or misplaced there. If one of them is a note-off, a note keeps sounding.

After the change the same block gives B at 40, A at 200 and C at 255. The cut call for 800 frames gives the plug-in its message at 511, the last frame of the 512 it really processes. The message comes 89 frames early, which I accept, because a note-off that is slightly early does far less harm than one that never arrives.

Dropping the late messages would be simpler, but it loses note-offs. Carrying them over to the next block would keep their timing better. However, out_ is cleared at the start of each process() call and is what output() exposes, so carried messages would need a store of their own. That is a larger change to the class, and moving them to the last frame is enough to restore the contract.

The ordering has to be stable. Two messages at the same frame can be a note-off followed by a note-on for the same key, and swapping them silences the new note. That rules out std::sort, which makes no promise about equal elements. std::stable_sort does promise it, but it may allocate a temporary buffer, and so may std::inplace_merge. The constructor reserves EVENT_ROOM precisely so that the audio thread never has to allocate for events.

Inserting each message at its place when it is pushed would be stable and free of allocation, and it is short to write. Its worst case is poor, though: with the room at 4096 messages, a list in falling order needs about 8.4 million element moves. I prefer a bottom-up merge sort whose merges work in place with std::rotate. It costs a few more lines, but its work grows only slightly faster than the number of messages, which suits a thread with a deadline.

The merge stops at once when the last element of the left run is not later than the first of the right run. A list that is already in order therefore costs about one comparison per message and moves nothing, and that is the normal case. Otherwise the merge splits the longer side in the middle, finds the matching place in the other side, rotates the inner parts and handles the two smaller pairs. The recursion stays shallow because each step halves the longer side.

The two partition_point predicates carry the stability. When the split time comes from the left run, only strictly earlier elements of the right run may go ahead of it. When it comes from the right run, left elements with an equal time must stay in front, so that comparison is less than or equal. If either one were wrong, equal times would change places.

Ordering has to come before the times are limited. If the plug-in pushes one message at 300 and then another at 280 in a block of 256, limiting first makes both 255 and freezes them in push order. Sorting first puts the 280 message ahead, and then both move to 255. Because the list is sorted by then, the limiting loop can start at the back and stop at the first message inside the block.

I do the work in process() and leave add_input and output_push as plain appends. The number of frames is known only there, after the cut, and a single pass per direction is enough. The input is settled before the plug-in is called, and the output right after it returns. A call with 0 frames still returns early, so frames - 1 can never wrap around. Since the input is settled in place, a caller that ran process() twice without clearing would see the moved times again; I consider that acceptable for one block's input.

Callers that already behave see no difference. The JACK cycle adds its held messages at time 0 and then the incoming ones at their time minus the start of the piece, which is probably in order already. The capacity checks keep their meaning too: output_push still refuses a message once out_ is full, so the messages kept are the first ones pushed, and refused_ is set as before. steady_time_ still advances by the cut number of frames.

A test with a fake plug-in should pin down the A, B, C block from above, two messages at one frame that keep their push order between earlier and later ones, and two late messages pushed in reverse. On the input side, it should check a message at 600 in the cut block and a list added out of order, as the plug-in receives them. A long list in falling time order with some repeated times would exercise the merge beyond the smallest runs.

@@ -3,11 +3,14 @@
  * the gate after activation; each audio cycle then makes a ProcessGate::Cycle, which starts, stops
  * or resets the plug-in as the atomics ask and tells whether it may be called. In such a cycle the
  * caller fills PluginRunner's input, calls process() and reads the output, which the plug-in
- * delivers through the C callbacks. Before deactivation the gate is closed, and finish() does what
- * no cycle was left to do.
+ * delivers through the C callbacks. In both directions process() puts the messages in the order of
+ * time and inside the block, so neither the plug-in nor the engine has to cope with a message that
+ * comes too early in the list or is due after the last frame. Before deactivation the gate is
+ * closed, and finish() does what no cycle was left to do.
  */
 #include "plugin_runner.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace audio {
@@ -25,6 +28,75 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The frame of an event, for both structs in which the runner keeps messages.
+std::uint32_t time_of(const clap_event_midi_t& event) {
+    return event.header.time;
+}
+
+std::uint32_t time_of(const TimedMidi& event) {
+    return event.time;
+}
+
+void set_time(clap_event_midi_t& event, std::uint32_t time) {
+    event.header.time = time;
+}
+
+void set_time(TimedMidi& event, std::uint32_t time) {
+    event.time = time;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), each in the order of time; of
+// equal times those of the left run stay in front. std::stable_sort and std::inplace_merge may
+// allocate, which the audio thread must not. This needs only stack, and little of it, as every
+// step halves the longer run.
+template <typename Event> void merge_runs(Event* first, Event* middle, Event* last) {
+    if (first == middle || middle == last) return;
+    // The usual case: the runs already follow each other.
+    if (time_of(*(middle - 1)) <= time_of(*middle)) return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Everything in [left, middle) belongs behind everything in [middle, right).
+    Event* left = middle;
+    Event* right = middle;
+    if (middle - first > last - middle) {
+        left = first + (middle - first) / 2;
+        // Strictly earlier only: an equal time on the right stays behind *left.
+        right = std::partition_point(middle, last, [time = time_of(*left)](const Event& event) {
+            return time_of(event) < time;
+        });
+    } else {
+        right = middle + (last - middle) / 2;
+        // Equal times on the left stay in front of *right.
+        left = std::partition_point(first, middle, [time = time_of(*right)](const Event& event) {
+            return time_of(event) <= time;
+        });
+    }
+    Event* joint = std::rotate(left, middle, right);
+    merge_runs(first, left, joint);
+    merge_runs(joint, right, last);
+}
+
+// Puts a block's messages in the order of time, equal times as they came, and moves those due
+// after the block to its last frame: a note-off a little early is better than one lost. `frames`
+// is at least 1.
+template <typename Event> void settle(std::vector<Event>& events, std::uint32_t frames) {
+    Event* const begin = events.data();
+    const std::size_t count = events.size();
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            const std::size_t end = std::min(start + 2 * width, count);
+            merge_runs(begin + start, begin + start + width, begin + end);
+        }
+    }
+    // Only after the ordering, so that late messages keep the order of their own times.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (time_of(*event) < frames) break;
+        set_time(*event, frames - 1);
+    }
 }
 
 } // namespace
@@ -90,8 +162,8 @@
 PluginRunner::PluginRunner(const clap_plugin_t* plugin, std::uint32_t max_frames)
     : plugin_(plugin), max_frames_(max_frames == 0 ? 1 : max_frames), left_(max_frames_, 0.0f),
       right_(max_frames_, 0.0f) {
-    // The only allocation for events: pushes stop at this capacity, so the audio thread never
-    // grows the vectors.
+    // The only allocation for events: pushes stop at this capacity and settle() works in place, so
+    // the audio thread never grows the vectors.
     in_.reserve(EVENT_ROOM);
     out_.reserve(EVENT_ROOM);
     in_list_.ctx = this;
@@ -104,7 +176,8 @@
     output_buffer_.channel_count = 2;
 }
 
-// Reads three bytes whatever the message, so shorter ones must come padded.
+// Reads three bytes whatever the message, so shorter ones must come padded. The time is taken as
+// given; process() settles it, since only then the length of the block is known.
 bool PluginRunner::add_input(std::uint32_t time, const std::uint8_t* bytes) noexcept {
     if (in_.size() == in_.capacity()) return false; // full: never grown here
     clap_event_midi_t ev{};
@@ -130,6 +203,7 @@
     const auto* self = static_cast<const PluginRunner*>(list->ctx);
     if (index >= self->in_.size()) return nullptr;
     // The header is the event's first member, so the plug-in can cast back to the full MIDI event.
+    // process() has settled the list before the plug-in reads it: rising times, all in the block.
     return &self->in_[index].header;
 }
 
@@ -146,6 +220,7 @@
         return false; // full: refused, never grown
     }
     const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
+    // Kept with the plug-in's own time, right or wrong, until process() settles the whole list.
     self->out_.push_back({midi->header.time, {midi->data[0], midi->data[1], midi->data[2]}});
     return true;
 }
@@ -155,8 +230,10 @@
     refused_ = false;
     if (frames == 0) return;
     // A longer block is cut, not split: with a maximum of 512, a call for 800 processes 512, and
-    // steady_time_ advances by 512.
+    // steady_time_ advances by 512. Input due in the part cut off moves to frame 511.
     if (frames > max_frames_) frames = max_frames_;
+    // After the cut, so the times fit the frames_count that the plug-in is told.
+    settle(in_, frames);
     clap_process_t p{};
     p.steady_time = static_cast<std::int64_t>(steady_time_);
     p.frames_count = frames;
@@ -168,6 +245,9 @@
     p.in_events = &in_list_;
     p.out_events = &out_list_;
     if (plugin_ != nullptr && plugin_->process != nullptr) plugin_->process(plugin_, &p);
+    // CLAP asks the plug-in to push in the order of time and within the block, but the engines
+    // should not depend on it.
+    settle(out_, frames);
     steady_time_ += frames;
 }
 
